The new-word window tests cover only part of how the main window steps aside. The practice test covers a system that lets the program place its windows, and checks the main window's x there. The case where the window system does not allow placement, and the main window is hidden instead, is untested. So is the new-word book reopening after the pupil chose another volume: only the window's identity is compared. Please cover both cases, and make the existing parking check tell moving from hiding. A regression here could leave a pupil without a main window, or with the wrong word list.

The parking test ends its check of the opened practice with `EXPECT_EQ(main.x(), -37 - 8000)`, and after `btncloseClick()` it expects the window to be unparked and x to be 37 again. That describes one way of stepping aside: the main window is moved far to the left and later moved back. It does not say whether the window is still visible while it is parked, nor does it ask `isMainWindowParked()` before the practice closes.

The program has a second way. Where the window system does not let a program place its windows, as on Wayland, `ParkMainWindow` is documented to hide the main window instead, and `setWindowPlacementSupported` exists so that tests can choose between the two. The hidden path matters more to the pupil if it breaks: when the practice closes without showing the main window again, no main window is left on the screen to continue from.

I therefore want a test that passes `false` to `setWindowPlacementSupported` and then follows the same route as the parking test, from the volume menu through `N24Click`. The window gets the same known position, 37 and 12. While the practice is open the test expects the main window to be parked, to be invisible and to have x at 37. After `btncloseClick()` it expects the window to be unparked and visible, and no practice window to be open.

The numbers separate the two paths clearly. From x = 37, parking by moving gives -37 - 8000 = -8037, while hiding should leave 37. If a regression ignored the placement setting and moved the window, x would read -8037 and the window would still be visible, so both new expectations would fail. The parking test would still pass in that case, because moving is exactly what it expects.

For the same reason I sharpen the parking test with two expectations beside the x check: the main window is parked, and it is still visible. With these, each of the two tests excludes the other's behaviour. A change that both moved and hid the window would keep x at -8037 and satisfy the present check, but it would fail on visibility.

I let the new practice test use the first item of the volume menu, not the second. The parking test already expects `hanzi2.xml`, so opening index 0 and expecting `Tag()` to be 1 and the file to end in `hanzi1.xml` also shows that the practice follows the item that was clicked. I do not compare the caption text of that volume, because the tag and the file already identify it.

The other gap is in the book. The present book test ends by comparing the reopened window with the earlier one, which proves that the window is reused. Reuse is also what creates the risk, since a window that lives on can keep its old selection. The book is meant to start at the first volume every time it is shown, and comparing addresses cannot detect a book that comes back at the volume chosen last.

The new book test calls `selectVolume(1)` and expects `selectedVolume()` to be 1 and `listedFile()` to end in `hanzi2.xml`. Without that intermediate check, a `selectVolume` that did nothing would make the final check trivially true. It then closes the book, expects the main window to be visible, and opens the book again with `N5Click()`. If the book kept its selection, the identity comparison would still pass, but the new test would read 1 where it expects 0. I check the file as well as the selected position, because a reset of the selection that did not refill the list would show the wrong words under the right volume.

There are two lifetime details to respect. The practice is probably deleted some time after it closes, so the test must not touch its pointer after `btncloseClick()`; it asks `OpenWindow` instead, which returns only visible windows. The book is held in a `QPointer`, and I assert that it is not null before comparing it with the open window. Otherwise a deleted book and a failed reopening would compare as two null pointers and the test would pass by accident.

I keep the book scenario separate from the existing book test, so that a failure says at once whether reuse or the starting volume is broken. I also considered running the practice test over both placement settings, but the expectations differ in visibility and in position, so a shared body would consist mostly of branches. The comment at the top of the file lists what the tests cover, so it should mention hiding as well as moving, and the book's starting volume. No program code has to change, because the tests only state behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // The new-word windows and the spelling drill as the main window opens them, with the program's
-// own catalogue of activities: the opener contract of the practice, the book hiding the main
-// window, and the movie command that places the drill in the working area.
+// own catalogue of activities: the opener contract of the practice, the main window moved or hidden
+// while it is open, the book hiding the main window and starting at the first volume each time, and
+// the movie command that places the drill in the working area.
 #include "app/activity_table.h"
 #include "app/tests/app_fixture.h"
 #include "drills/word_spelling.h"
@@ -55,11 +56,39 @@
     EXPECT_EQ(practice->windowTitle(), u"生词练习————三年级下册"_s);
     EXPECT_EQ(practice->lblfirsttop->text(), u"三年级下册生词练习"_s);
     EXPECT_TRUE(practice->practiceFile().endsWith(u"PQ/xml/hanzi2.xml"_s));
+    // Moved out of sight, not hidden.
+    EXPECT_TRUE(main.isMainWindowParked());
+    EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(main.x(), -37 - 8000);
 
     practice->btncloseClick();
     EXPECT_FALSE(main.isMainWindowParked());
     EXPECT_EQ(main.x(), 37);
+}
+
+TEST_F(NewWordActivitiesTest, PracticeHidesTheMainWindowWhereItCannotBePlaced)
+{
+    Tfrm_Main& main = start(ProgramActivities());
+    // As on Wayland: the main window cannot be moved out of sight, so it is hidden.
+    main.setWindowPlacementSupported(false);
+    main.showNormal();
+    main.move(37, 12);
+    ASSERT_TRUE(main.popshengciItems[0]->isEnabled());
+
+    main.N24Click(main.popshengciItems[0]);
+    auto* practice = OpenWindow<Tfrm_shengci_Practice>();
+    ASSERT_NE(practice, nullptr);
+    // The menu's first item is the first volume.
+    EXPECT_EQ(practice->Tag(), 1);
+    EXPECT_TRUE(practice->practiceFile().endsWith(u"PQ/xml/hanzi1.xml"_s));
+    EXPECT_TRUE(main.isMainWindowParked());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(main.x(), 37); // hidden where it stands
+
+    practice->btncloseClick();
+    EXPECT_FALSE(main.isMainWindowParked());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(OpenWindow<Tfrm_shengci_Practice>(), nullptr);
 }
 
 TEST_F(NewWordActivitiesTest, TheBookHidesTheMainWindowUntilItCloses)
@@ -79,6 +108,28 @@
     EXPECT_TRUE(main.isVisible());
     main.N5Click();
     EXPECT_EQ(OpenWindow<Tfrmscb>(), book.data()); // the same window, shown again
+}
+
+TEST_F(NewWordActivitiesTest, TheReopenedBookStartsAtTheFirstVolumeAgain)
+{
+    Tfrm_Main& main = start(ProgramActivities());
+    main.show();
+    main.N5Click();
+    const QPointer<Tfrmscb> book = OpenWindow<Tfrmscb>();
+    ASSERT_FALSE(book.isNull());
+    // Leaves the first volume, so that finding it selected later is the reopening's doing.
+    book->selectVolume(1);
+    EXPECT_EQ(book->selectedVolume(), 1);
+    EXPECT_TRUE(book->listedFile().endsWith(u"PQ/xml/hanzi2.xml"_s));
+
+    book->close();
+    EXPECT_TRUE(main.isVisible());
+    main.N5Click();
+    ASSERT_FALSE(book.isNull());
+    ASSERT_EQ(OpenWindow<Tfrmscb>(), book.data());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(book->selectedVolume(), 0);
+    EXPECT_TRUE(book->listedFile().endsWith(u"PQ/xml/hanzi1.xml"_s));
 }
 
 TEST_F(NewWordActivitiesTest, SpellingCommandPlacesAFreshDrillOrTheNoWordsPanel)
